When several structures share a score, the figure promises to name the first rows among them, both for the best-scored structures and for each group's best member. No test pins that rule down, so names could silently change between equally scored structures. Please cover both cases.

FigureData documents two naming rules for the PC1-PC2 panel. namedBest names the structures with the lowest scores, and tied scores go to the first rows. With groups set, each group's lowest-scored member is named, and a tie again goes to the first row. The summary at the top of this test file ends with the complete-file guarantee and says nothing about ties, and no check here compares names between equal scores. If the selection came to use an unstable sort, or a "less or equal" comparison while scanning a group, the figure would still look plausible but could name a different structure.

I use four rows with well separated points: "worse" at -10.0, then "tie1", "tie2" and "tie3", all at -20.0. With namedBest at 2 and no groups, the contract gives "tie1" and "tie2", while "tie3" and "worse" stay unnamed. A selection that prefers the last of equal rows would name "tie3" and fail. The worse score comes first on purpose, so that simply naming the first rows fails as well.

For the groups I set namedBest to 0, so that any name comes from the group rule alone. With groups {0, 1, 1, 0}, group 0 holds "worse" and "tie3", and its lower score makes "tie3" the named member although it is the later row. Group 1 holds "tie1" and "tie2", so the tie goes to "tie1" and "tie2" stays unnamed.

I look for the name as the whole content of a text element, that is, between ">" and "</text>". A tooltip sits in a title element, so it cannot satisfy the check by accident. I prefer this to counting the labels, because a count would also fix how many elements draw one name, which the contract leaves open. The drawing code probably follows its documented rule already, so this only needs a test and a sentence in the summary.

@@ -4,7 +4,7 @@
 // the groups' outlines, the named best structures and the per-residue loadings below (each only
 // with its data, the loadings' lines where their shares put them), and every
 // awkward input (no rows, one component, no scores, non-finite values) giving a complete file
-// without a non-finite number in it.
+// without a non-finite number in it. Of tied scores, the first rows are the ones named.
 #include "vexa/InputOutput/SVGFigure.h"
 
 #include <algorithm>
@@ -532,6 +532,27 @@
     EXPECT_EQ(count(unscored, "<g class=\"group\""), 4u);
 }
 
+TEST(SVGFigureTest, OfTiedScoresTheFirstRowsAreNamed) {
+    FigureData d = withRows({row("worse", {1.0, 1.0}, -10.0), row("tie1", {9.0, 1.0}, -20.0),
+                             row("tie2", {1.0, 9.0}, -20.0), row("tie3", {9.0, 9.0}, -20.0)},
+                            true);
+    const auto named = [&d](const std::string& name) {
+        return panel(figure(d), "projection").find(">" + name + "</text>") != std::string::npos;
+    };
+    d.namedBest = 2;
+    EXPECT_TRUE(named("tie1"));
+    EXPECT_TRUE(named("tie2"));
+    EXPECT_FALSE(named("tie3"));
+    EXPECT_FALSE(named("worse"));
+    // The groups' best alone: tie3 beats the earlier row of group 0, tie1 ties in group 1.
+    d.namedBest = 0;
+    d.groups = {0, 1, 1, 0};
+    EXPECT_TRUE(named("tie1"));
+    EXPECT_FALSE(named("tie2"));
+    EXPECT_TRUE(named("tie3"));
+    EXPECT_FALSE(named("worse"));
+}
+
 TEST(SVGFigureTest, LargeSetsDrawEveryStructureAsADotOfAPath) {
     FigureData d;
     d.scoresGiven = true;
